Some parser tests use a result without first checking that it exists. The empty-parameter check on `REG:READ? 1,,2` reads an error code that may be absent. The `-2.5e-1` check dereferences a number that may be absent, and the block test indexes a parameter that may be missing. If the parser regresses there, the tests run into undefined behaviour instead of failing cleanly. Make these cases ordinary test failures. In `ErrorsKeepTheUnitsBefore`, one malformed message that is wrongly accepted should also no longer prevent the others from being checked. Everything verified today must stay verified.

The weak spot is in the tests themselves, not in the parser. `parseMessage` returns a `ParsedMessage` whose `error` is a `std::optional<Error>`, and `parseNumber` returns a `std::optional<double>`. Three checks read through such a result, or through a vector, without knowing that anything is there. While the parser behaves, they pass and look harmless. They go wrong in the one situation a test exists for, which is a parser that has stopped behaving.

The clearest case is the last check in `ErrorsKeepTheUnitsBefore`. It evaluates `parseMessage("REG:READ? 1,,2").error->code` in a single expression. Suppose a later parser change accepts the empty parameter. Then `error` is empty, and `operator->` on an empty optional is undefined behaviour, so the comparison reads an `Error` that was never constructed. The outcome may be a meaningless number in the failure message or a crash. A crash would also take down any tests that were due to run later in the same process.

The other two have the same cause. `*parseNumber("-2.5e-1")` dereferences the optional directly, so rejecting that text would be undefined behaviour rather than a mismatch with -0.25. In the block test, the unit count is asserted to be 2, but `m.units[0].params[0]` is then indexed with no check on `params`. If the block were lost without an error being reported, the index would run past the end of an empty vector.

The error test has a related, milder weakness. Most of its messages are parsed into one reused `m`, and `ASSERT_TRUE(m.error)` comes before the code is read. That is safe, but a fatal assertion leaves the test body. If `MEAS:VOLT?x` were accepted, `REG:READ? 1 2`, `*` and `REG:READ? 1,,2` would not be looked at in that run. These messages have nothing to do with one another, so one failure should not hide the rest.

Putting another `ASSERT_TRUE` before the unguarded read would cure the undefined behaviour, but it would keep the early exit and add one more named result. I prefer a small helper in the anonymous namespace, `errorCodeOf`, which returns the code of the error or `code::kNoError` when there is none. The codes expected here are -101, -102 and -161, while `kNoError` is 0, so an absent error can never satisfy one of these comparisons. A single `EXPECT_EQ` therefore covers both that an error exists and that it is the right one, which means the separate `ASSERT_TRUE` lines can go without losing a check.

Take `REG:READ? 1,,2` as an example. With a correct parser, both the present check and the new one compare -102 with -102 and pass. With a parser that wrongly accepts the message, the present check has undefined behaviour, whereas the new one compares 0 with -102, fails, and continues. For `-2.5e-1` I use `value_or(0.0)`: a correct result still gives -0.25, and a missing one gives 0.0, which is far enough from -0.25 for `EXPECT_DOUBLE_EQ` to fail.

Two cases need different treatment. The lone `*` is only required to produce an error today, with no particular code, so I keep it that way and turn the fatal assertion into `EXPECT_TRUE`. Pinning a code there would add a requirement that these tests do not state. In the block test a fatal assertion is the right tool, because the following lines index `params[0]` and make no sense without it. The message `EEPROM:WRIT #17` followed by seven bytes carries exactly one parameter, since the comma and semicolon among those bytes belong to the block, so I assert a size of 1. That also catches a parser that splits the block at its comma.

The short block `#19abc` can use the same helper, which keeps the error checks uniform: it expects -161 and would show 0 if the message were accepted. The first message in the error test still needs a named result, because both its code and its count of one kept unit are examined. The parser needs no change, and the inputs and expected values stay as they are.

@@ -7,6 +7,13 @@
 
 namespace evkit::scpi {
 namespace {
+
+// The code of the error that ended the message, or kNoError when there was none. A message that
+// is wrongly accepted then fails the comparison with the expected code, and no check reads an
+// error that is not there.
+int errorCodeOf(const ParsedMessage& m) {
+    return m.error ? m.error->code : code::kNoError;
+}
 
 // A leading colon marks an absolute header, '?' a query and '*' a common command. Units split at
 // ';' and parameters at ',', with the spaces around them dropped, and a doubled quote inside a
@@ -37,32 +44,27 @@
     const auto m = parseMessage("EEPROM:WRIT #17" + bytes + ";*OPC?");
     ASSERT_FALSE(m.error);
     ASSERT_EQ(m.units.size(), 2u);
+    // The comma and the semicolon among the bytes split nothing: the block is one parameter.
+    ASSERT_EQ(m.units[0].params.size(), 1u);
     EXPECT_EQ(m.units[0].params[0].kind, Param::Kind::kBlock);
     EXPECT_EQ(m.units[0].params[0].text, bytes);
     // A block that declares nine bytes but holds three is invalid block data, not a syntax error.
-    const auto shortBlock = parseMessage("EEPROM:WRIT #19abc");
-    ASSERT_TRUE(shortBlock.error);
-    EXPECT_EQ(shortBlock.error->code, code::kInvalidBlockData);
+    EXPECT_EQ(errorCodeOf(parseMessage("EEPROM:WRIT #19abc")), code::kInvalidBlockData);
 }
 
 TEST(ScpiParser, ErrorsKeepTheUnitsBefore) {
     // The unterminated string after *CLS fails the message, yet the *CLS unit parsed before it is
     // kept.
-    auto m = parseMessage("*CLS;REG:READ? 1,\"x;*OPC?");
-    ASSERT_TRUE(m.error);
-    EXPECT_EQ(m.error->code, code::kSyntaxError);
+    const auto m = parseMessage("*CLS;REG:READ? 1,\"x;*OPC?");
+    EXPECT_EQ(errorCodeOf(m), code::kSyntaxError);
     EXPECT_EQ(m.units.size(), 1u);
     // Characters right after '?' are an invalid character; two parameters without a comma, and an
     // empty parameter, are syntax errors.
-    m = parseMessage("MEAS:VOLT?x");
-    ASSERT_TRUE(m.error);
-    EXPECT_EQ(m.error->code, code::kInvalidCharacter);
-    m = parseMessage("REG:READ? 1 2");
-    ASSERT_TRUE(m.error);
-    EXPECT_EQ(m.error->code, code::kSyntaxError);
-    m = parseMessage("*");
-    ASSERT_TRUE(m.error);
-    EXPECT_EQ(parseMessage("REG:READ? 1,,2").error->code, code::kSyntaxError);
+    EXPECT_EQ(errorCodeOf(parseMessage("MEAS:VOLT?x")), code::kInvalidCharacter);
+    EXPECT_EQ(errorCodeOf(parseMessage("REG:READ? 1 2")), code::kSyntaxError);
+    EXPECT_EQ(errorCodeOf(parseMessage("REG:READ? 1,,2")), code::kSyntaxError);
+    // A '*' with no mnemonic after it is an error as well.
+    EXPECT_TRUE(parseMessage("*").error);
 }
 
 // #H, #Q and #B give hex, octal and binary. A decimal or exponent form is an integer only if its
@@ -78,7 +80,8 @@
     EXPECT_FALSE(parseInteger("4.5"));
     EXPECT_FALSE(parseInteger("12abc"));
     EXPECT_FALSE(parseInteger("99999999999999999999"));
-    EXPECT_DOUBLE_EQ(*parseNumber("-2.5e-1"), -0.25);
+    // Were the text rejected, the 0.0 in place of the number would fail the comparison.
+    EXPECT_DOUBLE_EQ(parseNumber("-2.5e-1").value_or(0.0), -0.25);
     // parseNumber takes only finite decimal forms: no nan, no inf and no hex floats.
     EXPECT_FALSE(parseNumber("nan"));
     EXPECT_FALSE(parseNumber("inf"));
